The picture area tests check the panels' places unevenly. After a resize they look only at the edge where the two pictures meet. After an inset drag they look only at the rear panel. Swapped pictures are barely covered: nothing swaps them back, drags the front picture as the inset, or checks that the inset lies above the main picture. The cameras wanted for decoding before a clip's streams are known are not tested either. Please cover these cases and check both panels fully after a layout change, a resize and an inset drag, so that a misplaced or hidden picture is caught.

The layout case has the strongest check of the set. For each layout it compares both panels with what `PlacePictures` returns: visibility, geometry, `shows` and `mainPanel`. That check sits inside the loop body, though, so the resize that follows cannot use it. It falls back on two numbers, the right edge of the front panel and the left edge of the rear one.

Those two numbers are weak. The area is resized to 800 by 600 in the side layout, so each picture has a cell of 400 by 600. The rear picture is 1280 by 720, and fitted to that cell with its aspect kept it should be 400 by 225. If the panel were stretched to the whole cell, its left edge would still be 400 and the front's right edge would still meet it there. The present lines would pass that stretched picture. A comparison with the full rectangle rejects it, because the height would be 600 instead of 225.

The drag loop has a similar gap. It builds its own placement, takes only `secondRect` from it and compares that with the rear panel. The front panel could move or disappear when the inset snaps into a corner, and the loop would not notice. What I want is one check that always covers both cameras, whichever action came before it.

So I move the loop body's check into `Rig` as `expectPlaced`, and give `Rig` a `LayoutRequest` that describes what the panels should be following. The constructor uses the same request for the area size and the two picture sizes, so those values stand in one place. A case changes the request along with the panels and then asks for the comparison.

The tempting shortcut is to pass the widget's own `request()` to `PlacePictures`. I decide against it, because the expectation would then follow the widget's mistakes. If a drag stored the wrong corner, the widget would be placed consistently with that wrong corner and the check would agree. An independent request keeps the two sides apart. The price is that a case has to update both, and for the layout, which changes most often, a small `setLayout` helper does that in one call.

The shared check also gains something that geometry cannot show, namely the stacking order. In picture-in-picture the main picture and the inset overlap, so an inset with the right rectangle can still be hidden behind the main panel. This matters most after a swap, when the two panels exchange roles. I ask `childAt` for the widget at the centre of the inset and expect the panel of the camera that is not the main one.

That stacking check applies only when the placement says the second picture is an inset and its rectangle is not empty. Side by side has no overlap, and a clip without a rear picture has no second panel to find. The rig asks for `VideoOutput::Cpu`, so a `VideoPanel` should have no OpenGL child view that `childAt` could return instead of the panel. I have not confirmed the raising of the inset in the widget's source, but the inset could not be seen after a swap without it, so it is probably there.

The swap case currently ends side by side, with a check that the rear is further left than the front. I keep that check and follow it with the full comparison for a swapped request. Then I return to picture-in-picture, where the front is now the inset, and double click on it. One swap and one main double click have been counted by that point, so afterwards `swaps` must be 2 and `mainClicks` must still be 1. `swapped()` must be false, and both panels must be back in their unswapped places.

That second double click is worth having because it lands on a different panel. A handler that recognised only the rear panel as the inset would pass the first swap and fail here. The count of `mainClicks` also shows that the click is taken as an inset click and does not reach the area as a main double click as well.

The same reasoning applies to dragging, so a separate case sets the swap with `setSwapped` and drags the front panel from its centre to the point (150, 100). In an area of 1600 by 900 that point lies in the top left quarter, so the corner must become `InsetCorner::TopLeft`. The rear must keep filling the main place. The case then drags the rear from (800, 450) to (1500, 850), which would mean the bottom right corner if the rear were still treated as the inset. The corner must stay at the top left.

The last gap is `wants`. The class promises that it tells which cameras the layout shows when the clip has both, so that the right streams can be chosen before they are known. This differs from `shows`, which depends on the clip at hand. With the rear layout and no rear picture, the front is shown alone, while `wants` must still be false for the front and true for the rear. Confusing the two would probably lead to the wrong camera being decoded when the next clip opens.

I test that in every layout, first without and then with a rear picture. The expected values are written out as simple conditions: the front is wanted in every layout except `Rear`, and the rear in every layout except `Front`. Deriving them from `PlacePictures` would work too, but the plain conditions are easier to read and do not depend on the function under the widget. The shared check runs in the same loop, so the actual placement is verified for both kinds of clip as well.

Moving checks into a helper has a drawback, since a failure is reported at the helper's line and not at the case that called it. The present loop prints the layout key with its rectangle checks. I keep that information with `SCOPED_TRACE`, which names the layout, whether the pictures are swapped and whether there is a rear picture. A second trace names the camera. That should be enough to tell which step of a case failed.

None of the existing expectations should become weaker. The two edge checks after the resize stay, because they state the halves in plain numbers and do not rely on `PlacePictures`. The count of four `placementChanged` signals stays too, and so does the corner check in the drag loop. The next grab point there comes from the rear panel's geometry, which the shared check has just compared with the expected rectangle, so the drags start from the same points as before. The widget itself needs no change for any of this.

@@ -14,12 +14,14 @@
 
 struct Rig
 {
+    // What the panels should be following; a test changes it along with the panels.
+    LayoutRequest request{QSize(1600, 900), QSize(1920, 1080), QSize(1280, 720)};
     PicturePanels panels{nullptr, VideoOutput::Cpu};
 
     Rig()
     {
-        panels.resize(1600, 900);
-        panels.setPictureSizes(QSize(1920, 1080), QSize(1280, 720));
+        panels.resize(request.area);
+        panels.setPictureSizes(request.frontPicture, request.rearPicture);
         panels.show();
     }
 
@@ -46,6 +48,34 @@
             mouse(QEvent::MouseMove, target, i == 4 ? to : from + step * i);
         mouse(QEvent::MouseButtonRelease, target, to, Qt::NoButton);
     }
+
+    void setLayout(ViewLayout layout)
+    {
+        request.layout = layout;
+        panels.setViewLayout(layout);
+    }
+
+    // Both panels are where `request` puts them, and an inset lies above the main picture.
+    void expectPlaced() const
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "layout " << ViewLayoutKey(request.layout).toStdString() << ", swapped "
+                     << request.swapped << ", rear available " << request.rearAvailable);
+        const PicturePlacement want = PlacePictures(request);
+        for (Camera c : {Camera::Front, Camera::Rear}) {
+            SCOPED_TRACE(c == Camera::Front ? "front panel" : "rear panel");
+            const VideoPanel *p = panels.panel(c);
+            EXPECT_EQ(p->isVisible(), !want.rectOf(c).isEmpty());
+            if (p->isVisible())
+                EXPECT_EQ(p->geometry(), want.rectOf(c));
+            EXPECT_EQ(panels.shows(c), p->isVisible());
+        }
+        EXPECT_EQ(panels.mainPanel(), panels.panel(want.main));
+        if (want.secondIsInset && !want.secondRect.isEmpty()) {
+            const Camera second = want.main == Camera::Front ? Camera::Rear : Camera::Front;
+            EXPECT_EQ(panels.childAt(want.secondRect.center()), panels.panel(second));
+        }
+    }
 };
 
 } // namespace
@@ -56,26 +86,18 @@
     QSignalSpy changed(&rig.panels, &PicturePanels::placementChanged);
     for (ViewLayout layout :
          {ViewLayout::Rear, ViewLayout::Pip, ViewLayout::Side, ViewLayout::Front}) {
-        rig.panels.setViewLayout(layout);
-        const PicturePlacement want = PlacePictures(
-            {QSize(1600, 900), QSize(1920, 1080), QSize(1280, 720), layout, true, false});
-        for (Camera c : {Camera::Front, Camera::Rear}) {
-            VideoPanel *p = rig.panels.panel(c);
-            EXPECT_EQ(p->isVisible(), !want.rectOf(c).isEmpty())
-                << ViewLayoutKey(layout).toStdString();
-            if (p->isVisible())
-                EXPECT_EQ(p->geometry(), want.rectOf(c)) << ViewLayoutKey(layout).toStdString();
-            EXPECT_EQ(rig.panels.shows(c), p->isVisible());
-        }
-        EXPECT_EQ(rig.panels.mainPanel(), rig.panels.panel(want.main));
+        rig.setLayout(layout);
+        rig.expectPlaced();
     }
     EXPECT_EQ(changed.count(), 4);
 
     // A resize places them again.
-    rig.panels.setViewLayout(ViewLayout::Side);
-    rig.panels.resize(800, 600);
+    rig.setLayout(ViewLayout::Side);
+    rig.request.area = QSize(800, 600);
+    rig.panels.resize(rig.request.area);
     EXPECT_EQ(rig.front()->geometry().right() + 1, 400);
     EXPECT_EQ(rig.rear()->geometry().left(), 400);
+    rig.expectPlaced();
 }
 
 TEST(PicturePanels, DoubleClickOnTheInsetSwapsThePictures)
@@ -101,14 +123,26 @@
     EXPECT_EQ(mainClicks.count(), 1);
 
     // Side by side keeps the swap: the rear is on the left.
-    rig.panels.setViewLayout(ViewLayout::Side);
+    rig.request.swapped = true;
+    rig.setLayout(ViewLayout::Side);
     EXPECT_LT(rig.rear()->geometry().left(), rig.front()->geometry().left());
+    rig.expectPlaced();
+
+    // The front is the inset now: a double click on it swaps the pictures back.
+    rig.setLayout(ViewLayout::Pip);
+    rig.expectPlaced();
+    rig.mouse(QEvent::MouseButtonDblClick, rig.front(), rig.front()->geometry().center());
+    EXPECT_FALSE(rig.panels.swapped());
+    EXPECT_EQ(swaps.count(), 2);
+    EXPECT_EQ(mainClicks.count(), 1);
+    rig.request.swapped = false;
+    rig.expectPlaced();
 }
 
 TEST(PicturePanels, TheInsetIsDraggedToTheNearestCorner)
 {
     Rig rig;
-    rig.panels.setViewLayout(ViewLayout::Pip);
+    rig.setLayout(ViewLayout::Pip);
     ASSERT_EQ(rig.panels.insetCorner(), InsetCorner::BottomRight);
     QPoint grab = rig.rear()->geometry().center();
 
@@ -122,11 +156,9 @@
           Case{{200, 850}, InsetCorner::BottomLeft}, Case{{1400, 800}, InsetCorner::BottomRight}}) {
         rig.drag(rig.rear(), grab, c.to);
         EXPECT_EQ(rig.panels.insetCorner(), c.corner);
-        const QRect want = PlacePictures({QSize(1600, 900), QSize(1920, 1080), QSize(1280, 720),
-                                          ViewLayout::Pip, true, false, c.corner})
-                               .secondRect;
-        EXPECT_EQ(rig.rear()->geometry(), want);
-        grab = want.center();
+        rig.request.corner = c.corner;
+        rig.expectPlaced();
+        grab = rig.rear()->geometry().center();
     }
 
     // A drag that ends in its own quarter snaps back into the corner.
@@ -137,6 +169,41 @@
     // Pressing on the main picture drags nothing.
     rig.drag(rig.front(), QPoint(800, 450), QPoint(10, 10));
     EXPECT_EQ(rig.panels.insetCorner(), InsetCorner::BottomRight);
+}
+
+TEST(PicturePanels, TheFrontIsDraggedWhenItIsTheInset)
+{
+    Rig rig;
+    rig.setLayout(ViewLayout::Pip);
+    rig.request.swapped = true;
+    rig.panels.setSwapped(true);
+    rig.expectPlaced();
+
+    rig.drag(rig.front(), rig.front()->geometry().center(), QPoint(150, 100));
+    EXPECT_EQ(rig.panels.insetCorner(), InsetCorner::TopLeft);
+    rig.request.corner = InsetCorner::TopLeft;
+    rig.expectPlaced();
+
+    // The rear is the main picture now: pressing on it drags nothing.
+    rig.drag(rig.rear(), QPoint(800, 450), QPoint(1500, 850));
+    EXPECT_EQ(rig.panels.insetCorner(), InsetCorner::TopLeft);
+    rig.expectPlaced();
+}
+
+TEST(PicturePanels, TheWantedCamerasAreThoseOfAClipWithBothPictures)
+{
+    Rig rig;
+    for (ViewLayout layout :
+         {ViewLayout::Front, ViewLayout::Rear, ViewLayout::Pip, ViewLayout::Side}) {
+        rig.setLayout(layout);
+        for (bool available : {false, true}) {
+            rig.request.rearAvailable = available;
+            rig.panels.setRearAvailable(available);
+            rig.expectPlaced();
+            EXPECT_EQ(rig.panels.wants(Camera::Front), layout != ViewLayout::Rear);
+            EXPECT_EQ(rig.panels.wants(Camera::Rear), layout != ViewLayout::Front);
+        }
+    }
 }
 
 TEST(PicturePanels, AClipWithoutRearShowsTheFrontAloneAndTheLayoutComesBack)
